Messages that quote text from a phonebook file show soft hyphens, zero width spaces, direction marks and Unicode line separators as they are. The user sees nothing there, or a broken line, and a name or number that was changed only by losing such a character looks the same before and after. Show these characters as \xNN bytes, as control characters already are, so that the message explains itself.

ShownFileText decides for each code point whether it is printable. Today that means a valid sequence, at least 0x20, not 0x7F, not in 0x80 to 0x9F and not the backslash. Everything else goes through field_text::EscapeText. Unicode has more characters that leave no visible mark than these ranges cover: U+202A, U+200B and U+FEFF are all valid and well above 0xA0, so they are copied raw. U+2028 passes as well, although it can end a line in a message that is meant to be one line.

This matters because phone numbers copied out of contact programs often carry direction marks around the digits. Take the field text U+202A, 0301234, U+202C. The entry editor's rules keep only dialable characters, so the import probably drops both marks and notes a changed number. Under the present condition the old text displays as 0301234, the same as the new one, and the user cannot tell what changed. With the wider test the old text comes out as the escaped bytes E2 80 AA, then 0301234, then the escaped bytes E2 80 AC. Plain 0301234 still comes out as 0301234.

I put the extra characters in a small table of ranges with a helper beside Quote, and add one more term to the printable condition. Listing them all inside the condition would make it unreadable, and the table gives each range room for a comment. Removing the characters from the message instead would be wrong, because the message would then hide exactly the thing that was changed. EscapeText already writes any byte outside printable ASCII as \xNN, and it receives the whole sequence through substr with c.length, so no new escape form is needed.

The choice of ranges needs some care. U+200C and U+200D also have no shape of their own, but they control how neighbouring letters join in some scripts and hold some emoji together, so escaping them would spoil names that are written correctly. I leave them printable and say so in the comment. The no-break space U+00A0 stays printable too, since it at least shows as a gap. The range from U+2060 stops at U+2064 and the next starts at U+2066, because U+2065 is unassigned. The command line's messages, the CSV reader's quoted text and the phonebook window all use ShownFileText, so they all get the clearer form, while the imported data is not affected.

A test should pin U+200B, U+2028 and U+FEFF each coming out as three escaped bytes, and U+00AD as two. It should also pin the neighbours that must remain as they are: U+200C, U+200D and an accented letter such as U+00C9. The comments on Quote and on the condition list what is escaped, so both have to mention the new group.

@@ -91,8 +91,32 @@
     return result;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no shape of their own, which a reader of a message would miss, and the Unicode
+// line ends. U+200C and U+200D are left out on purpose: they change how the letters beside them
+// join, so they belong to a name as it is written.
+constexpr CodeRange kUnseenCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Adds quotes without escaping. The texts passed in come through ShownFileText, which escapes
-// control characters and backslashes.
+// control characters, unseen characters and backslashes.
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -176,10 +200,12 @@
             return out + "...";
         }
         const CodePoint c = NextCodePoint(utf8, pos);
-        // C0 controls, DEL, C1 controls, invalid sequences and the backslash are escaped. The
-        // backslash is escaped too, so a file's own "\x41" cannot pass for an escape made here.
+        // C0 controls, DEL, C1 controls, unseen characters, invalid sequences and the backslash
+        // are escaped. The backslash is escaped too, so a file's own "\x41" cannot pass for an
+        // escape made here.
         const bool printable = c.valid && c.value >= 0x20 && c.value != 0x7F &&
-                               !(c.value >= 0x80 && c.value < 0xA0) && c.value != '\\';
+                               !(c.value >= 0x80 && c.value < 0xA0) && c.value != '\\' &&
+                               !IsUnseen(c.value);
         out += printable ? std::string(utf8.substr(pos, c.length))
                          : field_text::EscapeText(utf8.substr(pos, c.length));
         pos += c.length;
